Stored text in the asset JSON, such as file names and paths, is written straight into the reply only when it is plain ASCII. A single accented letter, or a name in a non-Latin script, sends the whole string through the U+FFFD replacement and makes a temporary copy, even though nothing in it needs replacing. Libraries with such names pay for this on every string concerned. Valid UTF-8 text should be written as directly as ASCII is, and the replacement should be kept for text that is really broken. The JSON output must stay exactly the same.

In write_stored_text, the loop looks at each byte and asks whether it is 0x80 or above. The first such byte ends the loop, and the whole string goes through error::lossy_utf8, which returns a new std::string that json::write_string then writes. Only a string whose bytes are all below 0x80 reaches the last line, where the original view is written without a copy.

That test answers a different question from the one that matters. The replacement is needed when a byte sequence is broken, but the loop only detects that a string is not ASCII. An accented file name or a path in Cyrillic or Japanese is normally correct UTF-8, and for such text lossy_utf8 has nothing to replace. The result is a temporary string with the same contents as the input. Both places in the app's commands that produce asset JSON call library::write_asset_json, so the extra copy is made for the stored strings of whatever assets they send.

Take the name "café.jpg" in UTF-8, which is nine bytes with C3 A9 for the accented letter. Today the loop passes the three bytes of "caf", reaches C3, builds a nine-byte copy and writes that. With the new check, the first three bytes count as one-byte sequences, C3 A9 is accepted as a two-byte sequence, and the remaining four bytes are ASCII. The view itself then goes to json::write_string. Both ways the output is "café.jpg" in quotes, and only the temporary is gone.

Now take the same name in Latin-1, where the accented letter is the single byte E9. As a lead byte, E9 announces three bytes, and the byte after it would have to lie between 80 and BF. What follows is 2E, the dot, so the sequence is broken and the string still goes to lossy_utf8 exactly as it does today. The reader probably sees one U+FFFD between "caf" and ".jpg"; how many replacement characters appear is decided in lossy_utf8, and I do not touch that.

The important property is that the new check must not accept anything that lossy_utf8 would change. If it were too generous, a broken sequence would land in the JSON unreplaced and the output would differ. If it is strict, the worst case is an unnecessary copy, which is what happens today. So I follow the Unicode definition of well-formed UTF-8 exactly, instead of merely counting continuation bytes.

Counting alone would miss three families of bad input. Overlong forms such as C0 AF encode a character in more bytes than it needs. ED A0 80 encodes a surrogate, which UTF-8 does not allow. F4 90 80 80 lies just above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, so they match no row of kSequenceForms. The other cases are caught by narrowing the second byte after E0, ED, F0 and F4. I put these ranges in a small table because each row can then be compared with the code points it covers, which is harder with a chain of conditions.

Truncated text is the other edge to get right. A name cut after E2 82, the first two bytes of the euro sign, has a good lead byte and a good second byte but lacks the third. sequence_length compares the remaining size with the length of the form before it reads any further byte, so it neither accepts the cut sequence nor reads past the end of the view. A stray continuation byte such as 80 at the start of a sequence also finds no row and gives 0.

Empty text and embedded zero bytes need no special care. An empty view never enters the loop in well_formed_utf8 and is written as an empty JSON string, as it is now. A zero byte is below 0x80, so it counts as a one-byte sequence, and json::write_string escapes it as it does today. The cast to unsigned char has to stay, because where char is signed a byte such as C3 is negative and would pass the comparison with 0x80 as if it were ASCII.

I considered moving the decision into lossy_utf8 or json::write_string. The first returns a std::string by value, so even a quick exit for good text would still have to build one. The second is declared as writing bytes of 0x20 and above as they are, apart from the quote and the backslash, and it has no reason to start repairing text for its other callers. The choice between the direct view and a repaired copy is already made in write_stored_text, so improving it there is the smallest change. The nlohmann serializer can also replace bad sequences, but it would need a JSON value built first, which is the cost this direct writer exists to avoid.

The scan itself is slightly more work per byte than the present loop, and a lead byte above 0x7F searches up to eight table rows. The strings are short names, paths and camera facts, so I expect this to be less than the temporary it saves, though I have not measured it. Broken text is now read up to the first bad sequence rather than the first non-ASCII byte before it is handed over, and such text should be rare.

The helpers are constexpr, so I can pin the boundaries with static_assert beside the code. The accepted cases are a two-byte, a three-byte and a four-byte character. The rejected ones are an overlong form, a surrogate, a value above U+10FFFF, a truncated sequence and a Latin-1 byte followed by ASCII. If somebody loosens a range in the table, the build should fail for these cases instead of letting bad bytes through to the window.

A runtime test should compare whole outputs, since the visible contract is that nothing changes. An asset with an accented file name, one with an emoji in its path and one with a Latin-1 byte in its name should each give the same text as the dump of library::asset_json. No signature changes, so the callers compile as they are. The file comment should also say when text is copied, because that is now a narrower case than before.

@@ -1,12 +1,14 @@
 /*
  * Appends JSON straight to the caller's string, piece by piece. Keys and punctuation are literals,
  * while values go through write_stored_text, the write_null_or overloads or the json writers.
+ * Stored text is copied on its way only when its UTF-8 is broken.
  * write_asset_json nests the summary by calling write_summary_json. Key order and the lack of
  * spaces are part of the output, so a change to the value forms has to be repeated here.
  */
 #include "core/library/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,15 +19,74 @@
 namespace lumetto {
 namespace {
 
-// Stored text may hold any bytes; a broken sequence shows U+FFFD. Plain ASCII, by far the
-// most common, is written without a copy.
+// One group of well-formed multi-byte UTF-8 sequences, chosen by the lead byte. Bytes after
+// the second are always 80 to BF.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second bytes after E0, ED, F0 and F4 keep out overlong forms, surrogates and
+// values above U+10FFFF. A lead byte without a row here is never valid.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The length of the sequence that starts the (non-empty) text; 0 when it is broken or cut short.
+constexpr std::size_t sequence_length(std::string_view bytes) {
+  // The cast matters where char is signed: a byte outside ASCII would be negative and pass
+  // for ASCII.
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (bytes.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form.second_min || second > form.second_max) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+constexpr bool well_formed_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = sequence_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(well_formed_utf8("\xC3\xA9"));           // U+00E9
+static_assert(well_formed_utf8("\xE2\x82\xAC"));       // U+20AC
+static_assert(well_formed_utf8("\xF0\x9F\x93\xB7"));   // U+1F4F7
+static_assert(!well_formed_utf8("\xC0\xAF"));          // overlong
+static_assert(!well_formed_utf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!well_formed_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+static_assert(!well_formed_utf8("\xE2\x82"));          // cut short
+static_assert(!well_formed_utf8("\xE9.jpg"));          // Latin-1
+
+// Stored text may hold any bytes; a broken sequence shows U+FFFD. Well-formed text, by far the
+// most common, is written without a copy, whatever its script.
 void write_stored_text(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    // A single byte outside ASCII sends the whole string through lossy_utf8. The cast matters
-    // where char is signed: such a byte would be negative and never reach 0x80.
-    if (static_cast<unsigned char>(c) >= 0x80) return json::write_string(out, error::lossy_utf8(bytes));
+  if (well_formed_utf8(bytes)) {
+    json::write_string(out, bytes);
+  } else {
+    json::write_string(out, error::lossy_utf8(bytes));
   }
-  json::write_string(out, bytes);
 }
 
 void write_null_or(std::string& out, const std::optional<std::string>& text) {
